The covering-size test for decoded learning pictures works from one source shape only, a 400 x 200 landscape. A decoder that quietly assumed pictures are wider than tall would pass it. It also lacks a request that names just a width, and one where a single side goes beyond the source while the other stays below it. Please cover portrait pictures and these two kinds of request, for both WebP and PNG, with the same size and colour checks as today. The existing cases and their expected results should stay as they are.

`quarters` paints a fixed picture: the image is always 400 x 200, and the three `fillRect` calls use literal offsets and extents of 200 and 100. The data function feeds that picture to `decodeCovering` with six requests per format, and the test compares the size of the result and then sampled colours. Since the source never varies, the proportion is always two to one, with the width as the longer side.

That leaves a class of mistakes unseen. A decoder that derived the height as half the width would give 100 x 50 for a request of 100 x 20, which is what the present row expects. The declaration of `decodeCovering` promises the smallest size that covers the request with the picture's own proportions, never above its own size. One landscape shape cannot show that the proportions are really taken from the picture.

The requests have two gaps of their own. The only row with one side given is -1 x 40, so a decoder that ignored a request for a width alone and returned the full picture would pass. The only row above the source is 800 x 400, where both ratios are 2. A cap that applied only when both sides exceed the source would also pass, although a request of 800 x 20 would then produce an enlarged picture.

I let `quarters` take the picture's size and derive the rectangles from half of each side. The size defaults to 400 x 200, so a call with just a format and an alpha flag still gets the picture it gets today: the halves are 200 and 100, the same numbers as the literals. A second helper for portrait pictures would repeat the painting and encoding, and the colours could drift apart. Turning the encoded landscape picture on its side would mean decoding and encoding it again, which is more machinery than a parameter. Halving is integer division, so I note in the comment that both sides should be even.

In the data function I add a `source` column and name the two shapes `wide` and `tall`. Each existing row keeps its request and its expected size and now states that it uses `wide`. I prefer this to a separate portrait test, because the size comparison and the colour comparison against Qt's reader apply unchanged to either shape. The new rows sit inside the loop over formats, so WebP and PNG both get them.

Two inputs show the effect. A request of 100 x 20 against the 400 x 200 source has ratios 0.25 and 0.1, and the row expects 100 x 50 both before and after. Against the 200 x 400 source the ratios are 0.5 and 0.05, so the new row expects 100 x 200, which a decoder with a built-in two to one shape would miss. A request of 800 x 20 against the wide source has ratios 2 and 0.1; the larger one is capped at 1, and the new row expects 400 x 200.

I choose numbers that leave rounding out of the matter. The tall rows use factors of 0.5, 0.25 and 1, so their expected sizes are whole numbers, and the declaration of `decodeCovering` does not say how a fraction would be rounded. The width-only request of 100 x -1 uses 0.25 and gives 100 x 50, the same size as 100 x 20, because the unset side is left out. The smallest tall result is 50 x 100, whose quarters are still 25 x 50 pixels, so points in the middle of each quarter stay well away from the borders where scaling methods blend differently.

The comment above the data function has to change with it, since it says that the source is 400 x 200. One thing I leave alone is the alpha flag: the first quarter is painted with alpha 128 over an opaque white fill in the painter's default mode, so the result is probably still opaque. That is a question about transparency rather than shape, and I therefore add no portrait row for the translucent case.

@@ -56,16 +56,19 @@
     return best;
 }
 
-// A 400 x 200 picture of four coloured quarters, encoded as `format`.
-QByteArray quarters(const char *format, bool alpha)
-{
-    QImage image(400, 200, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// A picture of four coloured quarters, encoded as `format`. Both sides of `size` should be even,
+// so that the quarters come out equal.
+QByteArray quarters(const char *format, bool alpha, const QSize &size = QSize(400, 200))
+{
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The white remains visible in the lower right quarter, which is not painted below.
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 200, 100, QColor(10, 143, 209, alpha ? 128 : 255));
-    painter.fillRect(200, 0, 200, 100, QColor(245, 165, 36));
-    painter.fillRect(0, 100, 200, 100, QColor(29, 42, 51));
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    painter.fillRect(0, 0, halfWidth, halfHeight, QColor(10, 143, 209, alpha ? 128 : 255));
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, QColor(245, 165, 36));
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, QColor(29, 42, 51));
     painter.end();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -230,33 +233,45 @@
         QCOMPARE(size, QSize(7, 7));
     }
 
-    // The source is 400 x 200 and the larger of the two side ratios decides. For 100 x 20 these
-    // are 0.25 and 0.1, so 0.25 gives 100 x 50; for 20 x 100 they are 0.05 and 0.5, giving 200 x
-    // 100. A side of -1 is left out, so -1 x 40 uses 0.2 and gives 80 x 40. The factor stops at 1,
-    // which keeps 800 x 400 at the original size.
+    // The larger of the two side ratios decides. On the wide source, 400 x 200, these are 0.25 and
+    // 0.1 for 100 x 20, so 0.25 gives 100 x 50; for 20 x 100 they are 0.05 and 0.5, giving 200 x
+    // 100. On the tall source, 200 x 400, the same requests use 0.5 and 0.25, giving 100 x 200 and
+    // 50 x 100. A side of -1 is left out, so -1 x 40 uses 0.2 on the wide source and gives 80 x 40.
+    // The factor stops at 1, which keeps 800 x 400 at the original size, and 800 x 20 as well,
+    // where only the width goes beyond the source.
     void learningPictureIsDecodedAtTheSizeThatCoversTheRequest_data()
     {
+        QTest::addColumn<QSize>("source");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("expected");
+        const QSize wide(400, 200);
+        const QSize tall(200, 400);
         for (const QByteArray &format : {QByteArray("webp"), QByteArray("png")}) {
-            QTest::addRow("%s: the wider quotient wins", format.constData()) << format << false << QSize(100, 20) << QSize(100, 50);
-            QTest::addRow("%s: the taller quotient wins", format.constData()) << format << false << QSize(20, 100) << QSize(200, 100);
-            QTest::addRow("%s: one side asked", format.constData()) << format << false << QSize(-1, 40) << QSize(80, 40);
-            QTest::addRow("%s: never enlarged", format.constData()) << format << false << QSize(800, 400) << QSize(400, 200);
-            QTest::addRow("%s: nothing asked", format.constData()) << format << false << QSize(-1, -1) << QSize(400, 200);
-            QTest::addRow("%s: translucent", format.constData()) << format << true << QSize(200, 100) << QSize(200, 100);
+            QTest::addRow("%s: the wider quotient wins", format.constData()) << wide << format << false << QSize(100, 20) << QSize(100, 50);
+            QTest::addRow("%s: the taller quotient wins", format.constData()) << wide << format << false << QSize(20, 100) << QSize(200, 100);
+            QTest::addRow("%s: one side asked", format.constData()) << wide << format << false << QSize(-1, 40) << QSize(80, 40);
+            QTest::addRow("%s: only a width asked", format.constData()) << wide << format << false << QSize(100, -1) << QSize(100, 50);
+            QTest::addRow("%s: never enlarged", format.constData()) << wide << format << false << QSize(800, 400) << QSize(400, 200);
+            QTest::addRow("%s: one side beyond the source", format.constData()) << wide << format << false << QSize(800, 20) << QSize(400, 200);
+            QTest::addRow("%s: nothing asked", format.constData()) << wide << format << false << QSize(-1, -1) << QSize(400, 200);
+            QTest::addRow("%s: translucent", format.constData()) << wide << format << true << QSize(200, 100) << QSize(200, 100);
+            QTest::addRow("%s: tall, the wider quotient wins", format.constData()) << tall << format << false << QSize(100, 20) << QSize(100, 200);
+            QTest::addRow("%s: tall, the taller quotient wins", format.constData()) << tall << format << false << QSize(20, 100) << QSize(50, 100);
+            QTest::addRow("%s: tall, one side asked", format.constData()) << tall << format << false << QSize(-1, 100) << QSize(50, 100);
+            QTest::addRow("%s: tall, never enlarged", format.constData()) << tall << format << false << QSize(400, 800) << QSize(200, 400);
         }
     }
 
     void learningPictureIsDecodedAtTheSizeThatCoversTheRequest()
     {
+        QFETCH(QSize, source);
         QFETCH(QByteArray, format);
         QFETCH(bool, alpha);
         QFETCH(QSize, requested);
         QFETCH(QSize, expected);
-        const QByteArray data = quarters(format, alpha);
+        const QByteArray data = quarters(format, alpha, source);
         const QImage picture = decodeCovering(data, requested);
         QCOMPARE(picture.size(), expected);
         // The same picture as Qt's own reader scaled afterwards, colour for colour.
